When a read, size query or truncate on the analytics events file fails, events that are already stored can be lost or damaged. A read error part way through the file is treated as its end, so cutting a torn last line or trimming an oversized file can throw away good lines. A short write that cannot be taken back leaves a fragment that the next event is joined to. Such failures must leave the stored lines alone. An event that cannot be added safely should be left out and reported as a failed write, and the next event should try again.

The events file promises whole lines: the class comment in AnalyticsClient.h says that each line is written whole or not at all. The normal path keeps that promise, but several system calls on the file can fail without the code noticing. The worst of these is in ReadAll. Its loop leaves on n <= 0, so a read that returns -1 with EIO looks exactly like the end of the file, and the caller gets a partial string with no sign that anything is missing.

Both users of ReadAll then act destructively on that string. CutTornLine looks for the last newline in the text and truncates the file there. Suppose the file is 100000 bytes long, ends in a torn line, and the fourth read fails. The text is then three buffers of 16384 bytes, 49152 in total, so the file is cut at or before byte 49152 and roughly half of the good events go. If the very first read fails, the text is empty, rfind gives npos, and the file is truncated to 0.

Trim has the same problem with a different ending. It is called with kMaxFileBytes / 2, which is 524288 bytes. If reading stops after 18 buffers, the text is 294912 bytes, which is below that limit, so from is 0 and everything in the text counts as worth keeping. That text goes to the temporary file, which is renamed over the real one. The newest events are lost, although they are the ones trimming is meant to keep, and the last line kept is probably broken in the middle.

The cure is for ReadAll to say whether it reached the end. I make it return a bool and fill a string passed by reference, with false for a failed lseek or a failed read; EINTR still retries. Returning an empty string on failure would not do, because both callers already treat an empty text as a valid input and would empty the file. With the bool, Trim returns false before it opens the temporary file. Append already treats a false from Trim as "carry on with the present file", so the event is still appended, the file goes over the limit for a while, and the next event tries to trim again.

CutTornLine needs more than silence on failure. Today fileChecked_ is set to true before the check runs, so if the check fails, it is not tried again after that, and the line is appended to an end that nobody has verified. I let CutTornLine return the reason as a string, empty when all is well, which is the convention Append itself uses. Append sets fileChecked_ only after an empty reason; otherwise it closes the descriptor and returns the reason.

That choice costs something: while the last byte cannot be read, events are left out of the file, where they are appended today. I accept this because adding to an unverified end can spoil the new event and the old fragment together, and because the check is repeated for the next event. To avoid dropping an event over a mere signal, the one-byte pread is retried on EINTR, as the reads in ReadAll are.

The size from fstat is the other weak point, since it is the place a short write is taken back to. The st structure starts zeroed. If the first fstat fails, st_size is 0, and if the one after trimming fails, the code sets it to 0 explicitly. A short write then ends in ftruncate(fd, 0), which empties the file to undo one line. I keep the outcome of fstat in a local bool and refuse to write without a known size, returning the error text instead. The second fstat is only needed when Trim has replaced the file, so it moves into that branch; after a failed Trim the first size still holds.

The last gap is the take-back itself, because the result of that ftruncate is discarded. Suppose a line of 80 bytes is written only up to byte 30 and the truncate fails. The next event lands right after those 30 bytes, and the two form one line that is not valid JSON. When the truncate fails, I set fileChecked_ back to false, so the next call runs the torn-line check first. The fragment cannot end in a newline, because the only newline of a dumped event is its last character, so CutTornLine recognises it and cuts it off.

I considered replacing the append with a temporary file and a rename for every event. That would make the take-back unnecessary, but it would rewrite up to a megabyte per event, and Trim would still need a trustworthy read. Reporting the failures where they occur is smaller and leaves the line format and the size limit as they are.

Tests should pin down that a file ending in a fragment still loses only that fragment, that an oversized file still keeps its newest whole lines, and that an empty file accepts its first event. Read errors are hard to provoke on a real file, so those paths probably need a wrapped read or a faulty file system. The checks there are that the contents stay byte for byte the same and that a later event succeeds once reading works again.

@@ -16,35 +16,48 @@
 namespace engine::ads {
 namespace {
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Reads the whole file into `text`. False when that failed (errno says why):
+// `text` is then only a part of the file and must not replace it.
+bool ReadAll(int fd, std::string& text) {
+    text.clear();
+    if (::lseek(fd, 0, SEEK_SET) < 0) return false;
     char buffer[16384];
-    ::lseek(fd, 0, SEEK_SET);
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) return true;
         text.append(buffer, static_cast<size_t>(n));
     }
-    return text;
 }
 
 // Cuts a last line left without its end (a crash or a full disk mid-write),
-// so the next line starts on a line of its own.
-void CutTornLine(int fd) {
+// so the next line starts on a line of its own. Returns the reason when the
+// end could not be checked or cut; the file is then left as it was.
+std::string CutTornLine(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) return;
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (st.st_size == 0) return {};
     char last = 0;
-    if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return;
-    std::string text = ReadAll(fd);
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::strerror(errno);
+    if (n == 0 || last == '\n') return {};
+    std::string text;
+    if (!ReadAll(fd, text)) return std::strerror(errno);
     size_t end = text.rfind('\n');
-    (void)::ftruncate(fd, end == std::string::npos ? 0 : static_cast<off_t>(end + 1));
+    if (::ftruncate(fd, end == std::string::npos ? 0 : static_cast<off_t>(end + 1)) != 0) return std::strerror(errno);
+    return {};
 }
 
 // Keeps the newest lines that fit in `keep` bytes, through a temporary file
-// and a rename, so a crash leaves the old file or the trimmed one.
+// and a rename, so a crash leaves the old file or the trimmed one. A file that
+// cannot be read to its end is not replaced.
 bool Trim(const std::filesystem::path& file, int fd, size_t keep) {
-    std::string text = ReadAll(fd);
+    std::string text;
+    if (!ReadAll(fd, text)) return false;
     size_t from = text.size() > keep ? text.size() - keep : 0;
     if (from > 0) {
         size_t nl = text.find('\n', from - 1);
@@ -159,17 +172,29 @@
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
     if (!fileChecked_) {
+        // A line added to an unchecked end could join a torn one, so it is
+        // not written, and the next event checks again.
+        std::string reason = CutTornLine(fd);
+        if (!reason.empty()) {
+            ::close(fd);
+            return reason;
+        }
         fileChecked_ = true;
-        CutTornLine(fd);
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) + text.size() > kMaxFileBytes) {
-        if (Trim(file, fd, kMaxFileBytes / 2)) {
-            ::close(fd);
-            fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-            if (fd < 0) return std::strerror(errno);
-        }
-        if (::fstat(fd, &st) != 0) st.st_size = 0;
+    bool sizeKnown = ::fstat(fd, &st) == 0;
+    if (sizeKnown && static_cast<size_t>(st.st_size) + text.size() > kMaxFileBytes &&
+        Trim(file, fd, kMaxFileBytes / 2)) {
+        ::close(fd);
+        fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (fd < 0) return std::strerror(errno);
+        sizeKnown = ::fstat(fd, &st) == 0;
+    }
+    // Without the size a short write could not be taken back.
+    if (!sizeKnown) {
+        std::string reason = std::strerror(errno);
+        ::close(fd);
+        return reason;
     }
     // One write for the line; a short one is taken back, so the file holds
     // whole lines only.
@@ -177,7 +202,8 @@
     std::string error;
     if (n != static_cast<ssize_t>(text.size())) {
         error = n < 0 ? std::strerror(errno) : "the disk took only part of a line";
-        (void)::ftruncate(fd, st.st_size);
+        // A part that stays behind is a torn line: the next event cuts it first.
+        if (::ftruncate(fd, st.st_size) != 0) fileChecked_ = false;
     }
     if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
     return error;
